A Factory that has compiled one text cannot be trusted with a second. After a failed text, valid ones also come back null. After a successful one, a spatial-index statement returns the previous SELECT, old variables are still found and still take up indexes, and old prefixes still expand. Compile should judge every further text on its own, with its own errors, positions, variables, prefixes, action and query, even if the previous compile ended in an exception. A factory's first compile must behave as it does now, and a SELECT that a caller still holds must stay intact.

Compile starts by measuring the text and then runs the scanner and parser over it. It never touches what an earlier call has left in the members. At the end it drops the scanner, the token pointer and the kept nodes, but m_errors, m_query, m_counter, m_variables, m_prefixes and m_action all keep their values. For a factory's first text this is right, because those members are still at their defaults. For the second text it is wrong.

The most visible effect is the error count. Suppose the first text has one syntax error, so m_errors is 1 and the result is null. The caller corrects the text and calls Compile again on the same factory. The new parse adds no error, yet the check at the end still reads 1 and returns null. No later text can succeed on that factory, because nothing in Compile lowers the count.

The opposite case is worse, because it looks like success. If the first text is a valid SELECT and the second a spatial-index statement, SetAction stores the statement and creates no query. The comment there promises that Compile then returns null, but m_query still holds the first tree. With zero errors, Compile hands out the old SELECT as the result of the second text.

Variable numbering suffers too. Take a first text that uses ?x and ?y, and a second that uses only ?z. Today ?z gets index 2 and variableCount becomes 3, although the second query has one variable. With a fresh counter and an empty table, ?z gets index 0 and the count is 1. That matches the comment that indexes are handed out from 0 and that the counter is also their number.

The header already describes the behaviour I want. FindVariable is meant to give null for a name the text never used, and Compile to give null for a spatial-index statement. Both promises break only when a factory is used again. The API layer keeps a factory as a member and looks up names through it, so a second compile on the same object is a natural thing to attempt, though I have not checked whether that code does it today.

I therefore clear the state that belongs to one text at the start of the next compile, not at the end of the current one. Clearing at the end would be simpler to explain, but it would break callers: they read ErrorCount, look up variables and probably inspect the action after Compile has returned. The tests, for instance, ask FindVariable for slots once the query exists. Everything has to survive until the next text arrives.

The clearing depends on m_source being set. Only Compile assigns it, and I assign it now before the length check, so that even a text refused as too long marks the factory as used. On the first call m_source is null and nothing is dropped. A caller that declares a prefix with AddPrefix or counts an error before the first compile therefore gets the same result as now. An unconditional reset would be one branch shorter, but it would silently discard such a setup.

What is cleared is the query, the action, the variable table, the prefixes, the index counter, the error count, the m_tooDeep flag, and the line and column. The last two matter for messages: the column left by the previous text would otherwise shift the position reported for the first tokens of the new one. The m_tooDeep flag must go together with the error count. If I reset only the count, a second text that is too deeply nested could have its node replaced without any report.

A Select that a caller still holds must not suffer from this. Its nodes are reference-counted, and the tree holds its own references to the variables in it, so emptying m_variables releases only the table's share. The caller does see one difference. A bare pointer obtained from FindVariable was kept alive by the table across a second compile, and now it may die with it. A value bound to ?x for the old text also does not carry over to the ?x of the new one. Both follow from treating the texts as separate, and I state the pointer rule at FindVariable.

The other half is how a compile ends. At present the teardown is plain code after the parse. If a builder throws, for example std::bad_alloc from a node allocation, control leaves Compile before m_bail is cleared and before the scanner is destroyed. A later compile would overwrite m_scanner and leak the old scanner, and m_bail would point at a dead jmp_buf in the meantime. A factory that is meant for reuse should not depend on the previous call having ended normally.

For that I move the teardown into the destructor of a small struct, CompileCleanup, which holds references to the members concerned. It clears the jump target first, then destroys the scanner if there is one, then drops the token pointer and the kept nodes. A private member function would fit this less well, because it needs a declaration in the header and would still have to be called on each way out. The struct stays in this file and runs on every exit from its block.

I have to be careful with setjmp. The cleanup object is created before setjmp is called and lives in Compile's own frame, so the longjmp from a fatal scanner error returns into its lifetime and does not skip its destructor. Its references are not changed after the setjmp, so they remain valid after the jump. The path for a scanner that cannot be created sets m_scanner to null explicitly, so that the destructor does not destroy something that was never made.

The block around the parse closes before variableCount is written, so leftover nodes are still released at the same point as today, ahead of the final check. The error messages for a too long text and for a failed scanner creation keep their wording, and each still counts one error. I also let the comments at AddPrefix and SetAction say how long their data lasts, since that is now a definite span.

Tests should use one factory for several texts. A broken text followed by a valid one must give a query and an ErrorCount of 0. A SELECT on ?x and ?y followed by one on ?z must give slot 0 for z, null for x, and a variableCount of 1. A spatial-index statement after a SELECT must return null, and a prefix declared only in the first text must be unknown in the second. One more test should keep the first Select, compile again, and then print the first one to show that it is still whole.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "skiv/scan.h"
@@ -21,48 +22,88 @@
 
 namespace tvr::skiv {
 
+namespace {
+
+// Ends the scanning and parsing of one text. The members refer to those of the Factory; the
+// destructor puts them back to idle on every way out of the block that holds it: after a finished
+// parse, after a fatal scanner error, and when a builder throws.
+struct CompileCleanup {
+  void*& scanner;
+  void*& buffer;
+  std::jmp_buf*& bail;
+  const char*& tokenText;
+  uint32_t& tokenLength;
+  std::vector<SR<Expr>>& kept;
+
+  ~CompileCleanup() {
+    bail = nullptr;
+    buffer = nullptr;
+    if (scanner) scan::Destroy(scanner);
+    scanner = nullptr;
+    // The token text pointed into the scanner's buffer.
+    tokenText = nullptr;
+    tokenLength = 0;
+    // Nodes that nothing attached (left over by an error) go now.
+    kept.clear();
+  }
+};
+
+}  // namespace
+
 Factory::Factory() = default;
 
 Factory::~Factory() = default;
 
 SR<Select> Factory::Compile(const char* text) {
   if (!text) text = "";
+  // Only Compile sets m_source, so a value here means that an earlier text was compiled. What that
+  // text left behind goes before the new one is read; a Select that a caller still holds keeps its
+  // nodes by its own references. The first compile drops nothing, so that a prefix declared
+  // beforehand through AddPrefix counts for it.
+  if (m_source) {
+    m_query.reset();
+    m_action.reset();
+    m_variables.clear();
+    m_prefixes.clear();
+    m_counter = 0;
+    m_errors = 0;
+    m_tooDeep = false;
+    m_line = 1;
+    m_column = 1;
+  }
+  m_source = text;
   size_t n = std::strlen(text);
-  // The scanner takes the length as an int, so longer text is refused before the cast below.
-  if (n > static_cast<size_t>(INT_MAX) - 2) {
-    std::fprintf(stderr, "** query text too long (%zu bytes)\n", n);
-    ++m_errors;
-  } else if (scan::Create(this, &m_scanner)) {
-    std::jmp_buf bail;
-    m_bail = &bail;
-    m_source = text;
-    m_sourceLength = static_cast<int>(n);
-    // A fatal scanner error jumps back here; the frames it leaves (parser,
-    // scanner) hold only plain values, and the scanner is destroyed below.
-    if (setjmp(bail) == 0) {
-      m_buffer = scan::ScanBytes(m_scanner, m_source, m_sourceLength);
-      scan::SetLine(m_scanner, 1);
-      tvr_skiv_parse(this);
-      scan::DeleteBuffer(m_scanner, m_buffer);
-    }
-    m_bail = nullptr;
-    m_buffer = nullptr;
-    scan::Destroy(m_scanner);
-    m_scanner = nullptr;
-  } else {
-    std::fprintf(stderr, "** out of memory creating the query scanner\n");
-    ++m_errors;
-  }
-  // The token text pointed into the scanner's buffer.
-  m_tokenText = nullptr;
-  m_tokenLength = 0;
-  // Nodes that nothing attached (left over by an error) go now.
-  m_kept.clear();
+  {
+    // Made before setjmp, so a jump back finds it alive and its destructor still runs.
+    CompileCleanup cleanup{m_scanner, m_buffer, m_bail, m_tokenText, m_tokenLength, m_kept};
+    // The scanner takes the length as an int, so longer text is refused before the cast below.
+    if (n > static_cast<size_t>(INT_MAX) - 2) {
+      std::fprintf(stderr, "** query text too long (%zu bytes)\n", n);
+      ++m_errors;
+    } else if (!scan::Create(this, &m_scanner)) {
+      // Nothing was made, so the cleanup must find nothing to destroy.
+      m_scanner = nullptr;
+      std::fprintf(stderr, "** out of memory creating the query scanner\n");
+      ++m_errors;
+    } else {
+      std::jmp_buf bail;
+      m_bail = &bail;
+      m_sourceLength = static_cast<int>(n);
+      // A fatal scanner error jumps back here; the frames it leaves (parser,
+      // scanner) hold only plain values, and the cleanup destroys the scanner.
+      if (setjmp(bail) == 0) {
+        m_buffer = scan::ScanBytes(m_scanner, m_source, m_sourceLength);
+        scan::SetLine(m_scanner, 1);
+        tvr_skiv_parse(this);
+        scan::DeleteBuffer(m_scanner, m_buffer);
+      }
+    }
+  }
   // Variable indexes are handed out from 0, so the counter is also their number: three distinct
   // names get 0, 1 and 2, and the count is 3.
   if (m_query) m_query->variableCount = m_counter;
   // The parser may have finished a tree in spite of errors; one counted error is enough to
-  // withhold it.
+  // withhold it. An earlier text has no part in this: its errors and its tree went at the start.
   if (m_errors != 0 || !m_query) return nullptr;
   FlattenFilters(m_query.get());
   return m_query;
@@ -217,7 +258,7 @@
 
 int Factory::AddPrefix(Expr* prefix, Expr* iri) {
   // A repeated prefix takes the newer IRI for later names; names already expanded keep the old
-  // one.
+  // one. Declarations last until Compile starts on a further text.
   if (prefix && iri) m_prefixes[ToString(prefix)] = ToString(iri);
   return KIND_PREFIX;
 }
@@ -248,7 +289,8 @@
   return pattern;
 }
 
-// Creates no query: if NewSelect never ran, Compile returns null even without an error.
+// Creates no query: if NewSelect never ran for this text, Compile returns null even without an
+// error. The action stays available until Compile starts on a further text.
 void Factory::SetAction(Expr* action) { m_action = action; }
 
 Tuple* Factory::TupleAppend(Expr* tuple, Expr* element) {
@@ -260,6 +302,8 @@
 
 // ---- lookups and passes --------------------------------------------------
 
+// Answers for the text compiled last. Compiling a further text empties the table, and a Variable
+// that no query or other reference holds is freed with it, so look names up again after that.
 Variable* Factory::FindVariable(const char* name) const {
   if (!name) return nullptr;
   if (*name == '?' || *name == '$') ++name;
